The fuzz target for cutting capture frames into messages feeds the cutter frames back to back, so the cutter's `Interrupt`, which exists for a gap in the stream, never runs under the fuzzer. Inputs should be able to place a gap before any frame. At a gap, an open system-exclusive message must come out as cut short, and neither a short message in progress nor the running status may carry over. Errors here would join bytes from either side of lost data into false messages. Inputs whose frame length bytes are below 0x80 should keep their present meaning.

The target reads a length byte per frame, takes it modulo 64, fills the frame and passes it to `cutter.Cut`. It also appends the frame to one flat `stream`, and at the end it compares the collected messages with `ReadReference(stream)`. Every frame therefore continues the one before it. `MidiStreamCutter` has a second operation that changes its state, `Interrupt`, and this loop never calls it.

The cutter's header says what `Interrupt` promises. It ends a system-exclusive message in progress as a status byte would, and it forgets both a short message in progress and the running status. These are three separate pieces of state, and missing either of the last two would only show in the bytes that come after the gap. Random frames on both sides of a gap are a good way to find that, and a comparison with a plain reading is already in place to judge the result.

The input needs a way to ask for a gap. Because the length is taken modulo 64, the top two bits of the length byte have no effect today. I use the top bit to mean that a gap comes before the frame, and I leave 0x40 ignored. A length byte below 0x80 then means exactly what it means now, while a saved input with a higher length byte gains a gap. A separate flag byte per frame would shift the layout of every saved input, so I prefer the spare bit.

The expected result needs the gaps too. I could pass gap positions into `ReadReference` and reset its state there, but that would put a second copy of the interrupt logic inside the reading, where it could repeat the same mistake as the cutter. Keeping the stream as a list of stretches between gaps is simpler. Each stretch is read by its own call, so nothing can carry over as long as `ReadReference` keeps its state in locals, which it probably does as a free function over one stream.

One thing differs between a stretch that ends at a gap and the one that ends the input. The final checks already rely on an open system-exclusive message being reported last, as `SysExUnfinished`. At the end of the input that is right, but at a gap the cutter has ended the message, so the collector records it as `SysExCut`. The new `ReadReferenceAcrossGaps` therefore changes the kind of that last message for every stretch except the last one, and joins the results in order.

Take the input 03 F0 01 02 81 03. Today 0x81 modulo 64 is 1, so the second frame is the single byte 03, and the whole input is one unfinished message, F0 01 02 03. With the gap, `Interrupt` runs after the first frame, and F0 01 02 is recorded as `SysExCut`. The byte 03 then belongs to no message and is dropped, and `InSysEx()` is false at the end, which agrees with the last message not being unfinished.

Running status shows the other half. The input 03 90 3C 7F 82 3E 40 gives two short messages today, 90 3C 7F and 90 3E 40, because the second frame continues under status 90. With the gap before the second frame, only the first message is expected, since 3E 40 has no status to belong to. A cutter that kept its status through `Interrupt` would hand over the second message, and the comparison would abort.

I also want checks right at the interruption, so that a fault is caught where it happens. A small `Interrupt` method on `Collector` does this, since it can see `mPending`. Beforehand it requires `InSysEx()` to agree with whether bytes are pending. Afterwards it requires that nothing is open or pending, that exactly one message was added if a system-exclusive message was open and none otherwise, and that an added message is a `SysExCut`. A short message handed over during the interruption would break the count.

The edge cases need no special code. A gap before the first frame leaves an empty first stretch, which yields no messages. Two gaps in a row come from a head byte of 0x80 with no bytes, which leaves an empty stretch between them, and the second `Interrupt` must then hand over nothing. The same byte at the very end of the input puts a gap after the last data, so a message open there is expected as cut and no longer as unfinished.

The existing comparison and the final `InSysEx()` check both stay, and the comparison now runs against the reading across gaps. An input without gaps has a single stretch, so its expected messages are just what `ReadReference` returns for it. The comments at the top and above the input format have to describe the gap as well, because the length byte now carries two meanings.

@@ -4,6 +4,9 @@
 // short message (running status expanded), every real-time byte where it fell, and
 // every system-exclusive message with its end (an F7, or a status byte cutting it
 // short), in the order they completed.
+// A frame may also follow a gap in the stream, at which the cutter is interrupted. The
+// reading then starts afresh: a system-exclusive message open at the gap is cut short
+// there, and neither a short message in progress nor the running status carries over.
 #include <cstdint>
 #include <vector>
 
@@ -106,6 +109,22 @@
     return out;
 }
 
+// The same for a stream with gaps, given as the stretches between them. Each stretch is
+// read on its own, and a system-exclusive message still open at a gap is cut there; only
+// one open at the end of the last stretch is unfinished.
+std::vector<Message> ReadReferenceAcrossGaps(const std::vector<Bytes>& stretches)
+{
+    std::vector<Message> out;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::vector<Message> read = ReadReference(stretches[i]);
+        const bool gapFollows = i + 1 < stretches.size();
+        if (gapFollows && !read.empty() && read.back().kind == Kind::SysExUnfinished)
+            read.back().kind = Kind::SysExCut;
+        out.insert(out.end(), read.begin(), read.end());
+    }
+    return out;
+}
+
 class Collector final : public Platform::Posix::MidiStreamCutter::Sink {
 public:
     void OnShortMessage(uint32_t message) override
@@ -130,6 +149,18 @@
             mPending.clear();
         }
     }
+    // Interrupts the cutter, which may hand over the end of an open system-exclusive
+    // message and nothing else.
+    void Interrupt(Platform::Posix::MidiStreamCutter& cutter)
+    {
+        const bool wasOpen = cutter.InSysEx();
+        const size_t before = messages.size();
+        Check(wasOpen == !mPending.empty());
+        cutter.Interrupt(*this);
+        Check(!cutter.InSysEx() && mPending.empty());
+        Check(messages.size() == before + size_t(wasOpen));
+        Check(!wasOpen || messages.back().kind == Kind::SysExCut);
+    }
     void Finish()
     {
         if (!mPending.empty())
@@ -146,20 +177,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input is a series of frames, each a length byte and up to that many bytes.
+    // The input is a series of frames, each a head byte and the frame's bytes. The head's
+    // low six bits are the frame's length; its top bit puts a gap before the frame.
     FuzzSupport::Bytes in(data, size);
-    Bytes stream;
+    std::vector<Bytes> stretches(1); // the stream, split at its gaps
     Platform::Posix::MidiStreamCutter cutter;
     Collector collector;
     while (!in.AtEnd()) {
-        Bytes frame(in.Byte() % 64);
+        const uint8_t head = in.Byte();
+        if (head & 0x80) {
+            collector.Interrupt(cutter);
+            stretches.emplace_back();
+        }
+        Bytes frame(head % 64);
         for (uint8_t& byte : frame)
             byte = in.Byte();
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        Bytes& stretch = stretches.back();
+        stretch.insert(stretch.end(), frame.begin(), frame.end());
         cutter.Cut(frame, collector);
     }
     collector.Finish();
-    Check(collector.messages == ReadReference(stream));
+    Check(collector.messages == ReadReferenceAcrossGaps(stretches));
     Check(cutter.InSysEx() == (!collector.messages.empty() && collector.messages.back().kind == Kind::SysExUnfinished));
     return 0;
 }
